The selection panel's forwarding tests look at only part of what its events carry. Mouse down and up entries do not say which button was used. Item change entries name neither the row nor the kind of change, and OnItemChanging has no recording handler. Nothing checks that a key press swallowed by the panel's handler stays out of the edit, or that a refused row change leaves the row alone. A panel that forwarded the wrong button or lost such an answer would still pass. Please have the tests cover these arguments and answers.

The recorder TPanelLog turns each panel event it handles into a text entry, and the forwarding tests compare lists of those entries. An argument that the recorder leaves out is therefore an argument that no comparison can check. MouseDown and MouseUp take a TMouseButton without naming it, so their entries hold only the sender and the position. ItemChange leaves both its TListItem and its TItemChange unnamed, so its entry is just the event and the sender.

The consequence is easy to see with one input. A left press on BeginEdit at 5,6 gives "MouseDown BeginEdit 5,6", and a right press at the same point would give exactly the same text. If the panel's forwarding passed mbLeft as a constant instead of the button it received, the comparison would not notice. A condition form that tells a right click from a left one depends on that argument.

The answers that travel back are the second gap. OnKeyPress hands its key by reference, so a handler can consume the character by setting it to zero. OnItemChanging has a bool reference through which a handler can refuse the change. The recorder's KeyPress only reads the key, and there is no ItemChanging handler. A forwarding method that worked on a copy of the key or of the flag would therefore pass unnoticed.

I want to close both gaps in the recorder itself instead of writing one-off lambdas or a second recording class. TPanelLog already has this shape for other events: acceptDelete and acceptStyle are switches that a test sets before it acts, and the handler answers from them. Two more switches in the same place, acceptItemChange and swallowKeyPress, keep the recorder uniform. Their defaults, true and false, let every change and every key through.

For the mouse entries I prefer a word over a number. The style entries use numbers, but there the comparison is about a pair such as 0>1, while a line like "MouseDown sp01 1 7,21" puts a bare digit next to coordinates and is hard to read when it fails. A small ButtonName function gives left, right or middle. The item changes get the same treatment through ChangeName, with text, image or state.

I could make the extra detail optional so that the present expectations stay as they are. That would leave the older comparisons as weak as they are now and give the recorder two formats. Always writing the button is simpler, and it sharpens the existing cases. The cost is that the expected mouse entries for the edit and for FinalButton, and the first entry of the double click on BeginLabel, need the word left.

The position arithmetic in those expectations does not change. The press on FinalButton still arrives at 327,18 and its release at 356,18, so the entries become "MouseDown sp01 left 327,18" and "MouseUp sp01 left 356,18". MouseMove carries no button, so "MouseMove sp01 7,21" stays as it is. Click entries have no button argument either.

A new mouse case then uses the right and the middle button. It presses and releases each of them on BeginEdit and on BeginLabel, because the two kinds of part are forwarded differently: the edit hands on itself and its own coordinates, the label hands on the panel and translated ones. The label point 3,4 becomes 7,21 in the panel, as in the existing mouse move. I hook only OnMouseDown and OnMouseUp there, so the case makes no statement about which buttons raise a click.

The shift state is also left out of the entries, and I leave it that way. The input layer probably adds the pressed button to the set it delivers, and I would have to check that before I could write an exact expectation. A guess in an equality test is worse than no check. The button alone already distinguishes the presses that matter here.

For keys, the new case types "7" into BeginEdit while swallowKeyPress is set. The handler records "KeyPress BeginEdit 7" and sets the key to zero, so the edit's text must still be empty. With the present recorder the key would go on unchanged and the text would be "7". The case then turns the switch off and types "8", which must arrive, so that the empty text cannot come from an edit that takes no input at all.

I swallow the key in OnKeyPress and not in OnKeyDown. Whether a consumed key down also suppresses the later press depends on the input simulation, and that is a question about the platform and not about this panel. The press handler is the last one asked before the edit's own default handling, so its effect on the text is direct.

For rows, the list view's rule is that a caption change and a selection change first raise OnChanging, which may refuse, and then OnChange, with OnSelectItem last for a selection. The panel should show the same sequence through OnItemChanging, OnItemChange and OnItemSelect. The case first refuses a new caption and a selection on row 1. Caption "b" and the unselected state must remain, and the log must hold two ItemChanging entries and nothing else.

It then accepts the same two changes. The caption in each entry is read at the moment of the event, so asking about the text shows "b" and the following change shows "z". The full list is five entries, ending in "Select ListView z 1 on". This pins the order as well as the kinds, because a late question would already show the new caption. The existing caption check changes from "ItemChange ListView" to "ItemChange ListView z text" for the same reason.

No existing check becomes looser: each altered expectation contains the old information plus the new word or words. The comment on the switches has to mention row changes and key presses, since it describes what the defaults do. The image kind appears in ChangeName so that such an entry would read correctly, but I add no case for it, because the two kinds that the tests trigger in this panel are text and state.

@@ -62,13 +62,19 @@
     void Add(const std::string& entry) { entries.push_back(entry); }
     void Click(TObject* s) { Add("Click " + NameOf(s)); }
     void DblClick(TObject* s) { Add("DblClick " + NameOf(s)); }
+    static std::string ButtonName(TMouseButton button) {
+        if (button == mbLeft) return "left";
+        return button == mbRight ? "right" : "middle";
+    }
     // Coordinates are logged exactly as received, so the forwarding test can see their translation
-    // into the panel's own coordinates.
-    void MouseDown(TObject* s, TMouseButton, TShiftState, int x, int y) {
-        Add("MouseDown " + NameOf(s) + " " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void MouseUp(TObject* s, TMouseButton, TShiftState, int x, int y) {
-        Add("MouseUp " + NameOf(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    // into the panel's own coordinates. Presses and releases also name their button.
+    void MouseDown(TObject* s, TMouseButton button, TShiftState, int x, int y) {
+        Add("MouseDown " + NameOf(s) + " " + ButtonName(button) + " " + std::to_string(x) + "," +
+            std::to_string(y));
+    }
+    void MouseUp(TObject* s, TMouseButton button, TShiftState, int x, int y) {
+        Add("MouseUp " + NameOf(s) + " " + ButtonName(button) + " " + std::to_string(x) + "," +
+            std::to_string(y));
     }
     void MouseMove(TObject* s, TShiftState, int x, int y) {
         Add("MouseMove " + NameOf(s) + " " + std::to_string(x) + "," + std::to_string(y));
@@ -79,7 +85,11 @@
     void KeyUp(TObject* s, Word& key, TShiftState) {
         Add("KeyUp " + NameOf(s) + " " + std::to_string(key));
     }
-    void KeyPress(TObject* s, char& key) { Add("KeyPress " + NameOf(s) + " " + key); }
+    // The key is logged as it arrived, then consumed when swallowKeyPress is set.
+    void KeyPress(TObject* s, char& key) {
+        Add("KeyPress " + NameOf(s) + " " + key);
+        if (swallowKeyPress) key = '\0';
+    }
     void OpenWin(TSelectPanel* panel, TWinControl* control) {
         Add("OpenWin " + panel->Name() + " " + control->Name());
     }
@@ -106,7 +116,19 @@
         Add("Select " + NameOf(s) + " " + item->Caption() + " " + std::to_string(index) + " " +
             (selected ? "on" : "off"));
     }
-    void ItemChange(TObject* s, TListItem*, TItemChange) { Add("ItemChange " + NameOf(s)); }
+    static std::string ChangeName(TItemChange change) {
+        if (change == ctText) return "text";
+        return change == ctImage ? "image" : "state";
+    }
+    // Both item change entries show the row's caption at the moment of the event: the old one
+    // while the change is still asked about, the new one once it is made.
+    void ItemChange(TObject* s, TListItem* item, TItemChange change) {
+        Add("ItemChange " + NameOf(s) + " " + item->Caption() + " " + ChangeName(change));
+    }
+    void ItemChanging(TObject* s, TListItem* item, TItemChange change, bool& allow) {
+        Add("ItemChanging " + NameOf(s) + " " + item->Caption() + " " + ChangeName(change));
+        allow = acceptItemChange;
+    }
     // The range as the exit handler sees it.
     void Exit(TObject* s) {
         // The sender is taken to be the panel; the entry joins both edits' texts with "-", so
@@ -117,10 +139,13 @@
     }
 
     std::vector<std::string> entries;
-    // The defaults accept every deletion and style change and leave the style unredirected (-1).
+    // The defaults accept every deletion, style change and row change, leave the style
+    // unredirected (-1) and let every key press through.
     bool acceptDelete = true;
     bool acceptStyle = true;
+    bool acceptItemChange = true;
     int redirect = -1;
+    bool swallowKeyPress = false;
 };
 
 }  // namespace
@@ -762,12 +787,12 @@
     TInput::MouseDown(*panel->FinalButton(), mbLeft, {}, 1, 1);
     TInput::MouseUp(*panel->FinalButton(), mbLeft, {}, 30, 1);  // released outside: no click
     EXPECT_EQ(log.entries,
-              (std::vector<std::string>{"MouseDown BeginEdit 5,6", "Click BeginEdit",
-                                        "MouseUp BeginEdit 5,6", "MouseMove sp01 7,21",
-                                        "MouseDown sp01 327,18", "MouseUp sp01 356,18"}));
+              (std::vector<std::string>{
+                  "MouseDown BeginEdit left 5,6", "Click BeginEdit", "MouseUp BeginEdit left 5,6",
+                  "MouseMove sp01 7,21", "MouseDown sp01 left 327,18", "MouseUp sp01 left 356,18"}));
     log.entries.clear();
     Automation().DblClick(*panel->BeginLabel());
-    EXPECT_EQ(log.entries.front(), "MouseDown sp01 5,18");  // (1, 1) of the label
+    EXPECT_EQ(log.entries.front(), "MouseDown sp01 left 5,18");  // (1, 1) of the label
     EXPECT_NE(std::find(log.entries.begin(), log.entries.end(), "Click sp01"), log.entries.end());
     EXPECT_NE(std::find(log.entries.begin(), log.entries.end(), "DblClick sp01"),
               log.entries.end());
@@ -787,6 +812,40 @@
     EXPECT_FALSE(static_cast<TWinControl*>(panel)->OnKeyDown);
 }
 
+// The panel's OnKeyPress gets the key by reference. A handler that sets it to 0 keeps the
+// character out of the edit; one that leaves it alone lets it through.
+TEST_F(SelectPnlTest, AKeyPressSwallowedByThePanelsHandlerStaysOutOfTheEdit) {
+    panel->OnKeyPress = TKeyPressEvent(&log, &TPanelLog::KeyPress);
+    log.swallowKeyPress = true;
+    Automation().TypeText(*panel->BeginEdit(), "7");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"KeyPress BeginEdit 7"}));
+    EXPECT_EQ(panel->BeginEdit()->Text(), "");
+    log.swallowKeyPress = false;
+    Automation().TypeText(*panel->BeginEdit(), "8");
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"KeyPress BeginEdit 7", "KeyPress BeginEdit 8"}));
+    EXPECT_EQ(panel->BeginEdit()->Text(), "8");
+}
+
+// The right and the middle button arrive as themselves, both from an edit, which hands on itself,
+// and from a label, which hands on the panel. The label's (3, 4) is (7, 21) in the panel.
+TEST_F(SelectPnlTest, TheRightAndMiddleButtonsAreForwardedAsThemselves) {
+    panel->OnMouseDown = TMouseEvent(&log, &TPanelLog::MouseDown);
+    panel->OnMouseUp = TMouseEvent(&log, &TPanelLog::MouseUp);
+    for (TMouseButton button : {mbRight, mbMiddle}) {
+        TInput::MouseDown(*panel->BeginEdit(), button, {}, 5, 6);
+        TInput::MouseUp(*panel->BeginEdit(), button, {}, 5, 6);
+        TInput::MouseDown(*panel->BeginLabel(), button, {}, 3, 4);
+        TInput::MouseUp(*panel->BeginLabel(), button, {}, 3, 4);
+    }
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{
+                  "MouseDown BeginEdit right 5,6", "MouseUp BeginEdit right 5,6",
+                  "MouseDown sp01 right 7,21", "MouseUp sp01 right 7,21",
+                  "MouseDown BeginEdit middle 5,6", "MouseUp BeginEdit middle 5,6",
+                  "MouseDown sp01 middle 7,21", "MouseUp sp01 middle 7,21"}));
+}
+
 TEST_F(SelectPnlTest, ListSelectionAndChangesAreForwardedWithTheRowsIndex) {
     panel->SetStyle(sp_Discrete);
     AddRows({"a", "b", "c"});
@@ -798,7 +857,36 @@
     log.entries.clear();
     panel->OnItemChange = TListViewDataChangeEvent(&log, &TPanelLog::ItemChange);
     panel->Items()->Item(0)->SetCaption("z");
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"ItemChange ListView"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"ItemChange ListView z text"}));
+}
+
+TEST_F(SelectPnlTest, ARowChangeIsAskedAboutFirstAndMayBeRefused) {
+    panel->SetStyle(sp_Discrete);
+    AddRows({"a", "b"});
+    panel->OnItemChanging = TListViewDataChangingEvent(&log, &TPanelLog::ItemChanging);
+    panel->OnItemChange = TListViewDataChangeEvent(&log, &TPanelLog::ItemChange);
+    panel->OnItemSelect = TListViewSelectItemEvent(&log, &TPanelLog::ItemSelect);
+    TListItem* row = panel->Items()->Item(1);
+    // A refusal gets back to the list: the row keeps its caption and stays unselected, and no
+    // event follows the question.
+    log.acceptItemChange = false;
+    row->SetCaption("z");
+    row->SetSelected(true);
+    EXPECT_EQ(row->Caption(), "b");
+    EXPECT_FALSE(row->Selected());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"ItemChanging ListView b text",
+                                                     "ItemChanging ListView b state"}));
+    // Accepted, each question is followed by its change, and the selection by OnItemSelect.
+    log.entries.clear();
+    log.acceptItemChange = true;
+    row->SetCaption("z");
+    row->SetSelected(true);
+    EXPECT_EQ(row->Caption(), "z");
+    EXPECT_TRUE(row->Selected());
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"ItemChanging ListView b text", "ItemChange ListView z text",
+                                        "ItemChanging ListView z state",
+                                        "ItemChange ListView z state", "Select ListView z 1 on"}));
 }
 
 TEST_F(SelectPnlTest, LeavingThePanelPutsTheRangeInOrderThenRaisesOnExit) {
